Synthesizing instruments repeats work whose result is already known. A looped instrument with a 'pluck' builds its raw, unfiltered loop three times from the same seed, and one of those results is overwritten before anything reads it. The lowpass also recomputes its tangent and coefficients for every sample, even when cutoff and resonance are the same as for the previous sample. Please make this cheaper: the raw loop should be built once per looped instrument, and the lowpass should compute coefficients only when its settings change. The generated samples must stay the same, because the song is built from them.

I start with SynthesizeLooped, because the waste is plainest there. It fills steady with PeriodicSound(d, true, random). When d.pluckHz is above 0, it then initializes bright with PeriodicSound(d, false, same). The if block straight after that assigns bright again from PeriodicSound(open, true, again). Nothing reads bright between the two assignments, so the whole unfiltered call is thrown away.

The two calls that remain still overlap. PeriodicSound first builds raw, a vector of d.loopSamples values to which the oscillators contribute, and only then filters it. The open definition is a copy of d in which only lowpassHz differs, and the three generators same, again and random all start from the same state. The raw part is therefore identical in all three calls. It is probably also the expensive part, since the oscillators are band-limited and presumably sum many sines per sample.

The second cost is in LowpassFilter::Run. Every call evaluates std::tan, a clamp and a division to get a1, a2 and a3, although these depend only on cutoffHz and resonance and not on input or on the memory in ic1 and ic2. In the loop filtering, both settings are fixed for all 8 passes, so every call after the first repeats the same calculation.

For the first problem I split PeriodicSound at the point where it now returns early for the unfiltered case. RawLoop produces the sound before the lowpass and highpass, and FilterLoop takes that vector and a cutoff and runs the settling passes. SynthesizeLooped then calls RawLoop once and FilterLoop once or twice. The filtered flag goes away, because its only use was the call whose result is discarded. Simply deleting that call would be a smaller change, but it would still build raw twice for every plucked instrument. Passing the cutoff as a parameter also makes the copied Definition unnecessary, and it shows in the signature that the cutoff is the only difference between the two filterings.

For the second problem I keep the signature of Run and let the filter remember the settings its coefficients belong to. The alternative is a separate method that sets the cutoff, with Run taking only the input. That would force each user of the filter to decide when to call it, and a forgotten call would leave stale coefficients without any error. With the check inside Run, the call sites need no new rule. The price is two comparisons per sample, which is small next to a tangent and a division.

The comparison has to be exact. A tolerance would let a slowly gliding cutoff keep old coefficients for a few samples and would change the output. With != on both values, any movement at all triggers a recalculation, so a caller that passes a new cutoff for every sample gets the same coefficients as now and gains nothing. The starting value of tunedHz is -1. Callers use the lowpass only with cutoffs that are not negative, so the first Run always computes the coefficients. Resonance must be part of the check too, because it determines k.

As an example, take a looped instrument with a loop of 1024 samples, a lowpass at 800 Hz and a pluck at 3000 Hz. Today raw is built three times, which is 3072 sample values per oscillator, and the two filtered calls run the lowpass 8 times over 1024 samples each. That makes 16384 calls of Run and as many tangents for this filter. Under the new code raw is built once, 1024 values per oscillator, and the 16384 calls of Run compute two tangents, one in each FilterLoop. The same loop without a pluck builds raw once in both versions, but its lowpass goes from 8192 tangents to one.

The results should not move. The expressions for g, k, a1, a2 and a3 are unchanged and receive the same inputs, and v3 and the lines after it see the same values. FilterLoop creates its own lowpass and highpass, so the pluck filtering starts from empty memory, just as it does now. It reads raw through a const reference, so the first filtering cannot disturb the second. Noise is drawn once into raw and is therefore shared by steady and bright, which is what reseeding with the same number achieves today. Without a pluck, bright remains a copy of steady.

The entry point SynthesizeInstruments keeps its signature, and song_gen passes it a path and takes back the instruments, so nothing has to change there. The comments do need care: the one on PeriodicSound promises settled filters, which is not true of RawLoop, and the remark about the same seed has to become one about the shared raw sound.

A test should compare the sample bytes with those the present code produces. The most useful cases are a looped instrument with pluck, noise and resonance, the same one without pluck, and a one-shot whose lowpass cutoff glides. The plucked case guards the shared raw loop, and the glide guards against coefficients that are kept too long. The bytes are the right thing to pin down, since they are what ends up in the song.

@@ -131,15 +131,24 @@
   // The filter's memory from one sample to the next. Each signal needs its own filter object, run
   // over its samples in order.
   double ic1 = 0, ic2 = 0;
+  // The coefficients and the settings they were computed for. No caller passes a negative cutoff,
+  // so the first Run always computes them.
+  double a1 = 0, a2 = 0, a3 = 0;
+  double tunedHz = -1, tunedResonance = 0;
   double Run(double input, double cutoffHz, double resonance) {
-    // The tangent grows without bound towards half the rate, so the cutoff is capped below it.
-    double g = std::tan(kPi * std::min(cutoffHz, kSampleRateHz * 0.45) / kSampleRateHz);
-    // k is the damping: 1.414 at resonance 0, less as the resonance rises. At 0.95 the formula
-    // gives 0.071, and the floor of 0.08 takes over.
-    double k = std::max(0.08, 1.414 * (1.0 - std::clamp(resonance, 0.0, 0.95)));
-    double a1 = 1.0 / (1.0 + g * (g + k));
-    double a2 = g * a1;
-    double a3 = g * a2;
+    // The tangent is the costly part of a step, and only a glide changes the settings on the way.
+    if (cutoffHz != tunedHz || resonance != tunedResonance) {
+      // The tangent grows without bound towards half the rate, so the cutoff is capped below it.
+      double g = std::tan(kPi * std::min(cutoffHz, kSampleRateHz * 0.45) / kSampleRateHz);
+      // k is the damping: 1.414 at resonance 0, less as the resonance rises. At 0.95 the formula
+      // gives 0.071, and the floor of 0.08 takes over.
+      double k = std::max(0.08, 1.414 * (1.0 - std::clamp(resonance, 0.0, 0.95)));
+      a1 = 1.0 / (1.0 + g * (g + k));
+      a2 = g * a1;
+      a3 = g * a2;
+      tunedHz = cutoffHz;
+      tunedResonance = resonance;
+    }
     double v3 = input - ic2;
     double v1 = a1 * ic1 + a2 * v3;
     double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -241,8 +250,9 @@
   return out;
 }
 
-// The loop's steady sound: whole cycles per loop, filters settled.
-std::vector<double> PeriodicSound(const Definition& d, bool filtered, Random& random) {
+// One loop of oscillators and noise, before the lowpass and highpass: whole cycles per loop, the
+// noise colour settled.
+std::vector<double> RawLoop(const Definition& d, Random& random) {
   size_t n = static_cast<size_t>(d.loopSamples);
   std::vector<double> raw(n, 0);
   for (const Oscillator& osc : d.oscillators) {
@@ -275,7 +285,14 @@
       }
     }
   }
-  if (!filtered) return raw;
+  return raw;
+}
+
+// The steady sound of a raw loop behind a lowpass at the given cutoff and the instrument's
+// highpass. The cutoff is a parameter because the pluck differs from the loop in nothing else.
+std::vector<double> FilterLoop(const Definition& d, const std::vector<double>& raw,
+                               double lowpassHz) {
+  size_t n = raw.size();
   std::vector<double> out(n);
   LowpassFilter lowpass;
   HighpassFilter highpass;
@@ -284,7 +301,7 @@
   for (int pass = 0; pass < 8; ++pass) {  // run until the filters have settled
     for (size_t i = 0; i < n; ++i) {
       double v = raw[i];
-      if (d.lowpassHz > 0) v = lowpass.Run(v, d.lowpassHz, d.resonance);
+      if (lowpassHz > 0) v = lowpass.Run(v, lowpassHz, d.resonance);
       if (d.highpassHz > 0) v = highpass.Run(v, d.highpassHz);
       out[i] = v;
     }
@@ -294,19 +311,13 @@
 
 std::vector<double> SynthesizeLooped(const Definition& d) {
   Random random{0x5eed0000u + static_cast<uint32_t>(d.instrument.number)};
-  Random same = random;
-  std::vector<double> steady = PeriodicSound(d, true, random);
-  std::vector<double> bright = d.pluckHz > 0 ? PeriodicSound(d, false, same) : steady;
-  if (d.pluckHz > 0) {
-    // The attack's open filter: the raw sound through a lowpass at the pluck cutoff.
-    Definition open = d;
-    // Only the cutoff differs from the steady sound; resonance and highpass stay the same.
-    open.lowpassHz = d.pluckHz;
-    // The same seed gives the same noise as in the steady sound, so the attack blends two
-    // filterings of one signal and not two unrelated noises.
-    Random again{0x5eed0000u + static_cast<uint32_t>(d.instrument.number)};
-    bright = PeriodicSound(open, true, again);
-  }
+  // Computed once and shared, so the attack blends two filterings of one signal and not two
+  // unrelated noises.
+  const std::vector<double> raw = RawLoop(d, random);
+  std::vector<double> steady = FilterLoop(d, raw, d.lowpassHz);
+  // The attack's open filter: the raw sound through a lowpass at the pluck cutoff. Only the cutoff
+  // differs from the steady sound; resonance and highpass stay the same.
+  std::vector<double> bright = d.pluckHz > 0 ? FilterLoop(d, raw, d.pluckHz) : steady;
   size_t loop = static_cast<size_t>(d.loopSamples);
   size_t total = static_cast<size_t>(d.attackSamples) + loop;
   std::vector<double> out(total);
